Checking whether a file lies inside the allowed folders resolves every folder on disk, even when an earlier folder has already let the file in or the folder is already given by its real path. This happens for the document and again for the pictures and stylesheets it refers to. Make the check avoid that needless disk work, with the same files accepted and refused as today.

containedFile resolves the requested path into real and then loops over folders. For each folder it calls canonicalFilePath on a fresh QFileInfo, which has to look at the disk to resolve links, and it builds a temporary string with a trailing slash for the prefix test. Once inside is true nothing stops the loop, so the remaining folders are still resolved although they can no longer change the answer. The browser widget reads both documents and their resources through readContainedFile, so a page with many pictures repeats this work for each one.

A plain break after the first match would help, but the matching folder itself would still be resolved every time. That is avoidable, because real is already canonical: if a non-empty folder string equals it, or is a prefix of it that ends just before a slash, then that folder string is a canonical path as well, and resolving it would give the same string back. So I first compare all folders as given, without touching the disk, and resolve them only if none of them matches, stopping at the first that does. Remembering resolved folders between calls would save more when folders are given through links, but it would go stale if a link were changed, so I leave that out.

The comparison moves into a small helper, liesIn, which both passes use. It checks the prefix and then the character that follows it, so it needs no temporary string. An empty folder has to be refused there explicitly: every path starts with the empty string, and the next character of an absolute path is a slash, so an empty entry would otherwise let everything in. The same check covers a folder that cannot be resolved, because canonicalFilePath then returns an empty string, which the loop skips today. A folder given as "/" lets in no file below it today, since the test looks for "//", and the helper keeps that result because the character after "/" in a canonical path is not another slash.

Take real as "/srv/app/123_files/a.png" with the folders "/srv/app/123_files" and "/srv/app/start.htm". Today both folders are resolved and the file is accepted; with the new check the first comparison accepts it and no folder is resolved. If real is "/srv/app/123_files_old/a.png", the prefix matches but the next character is an underscore, so both folders are then resolved and the answer is Outside, as it is now. A refused file therefore still costs a resolution of every folder, which is necessary because any of them might be a link.

Tests should pin down the verdicts, not the number of disk accesses: a file under a folder given by its real path, one under a folder given through a link, a folder with a trailing slash, a sibling whose name merely begins with the folder's name, an entry that names the file itself, and a list holding only an empty or missing folder. The Missing and NotAFile answers come from the checks before and after the folder test, which keep their order.

@@ -6,20 +6,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zorvel::view {
+
+namespace {
+
+// Whether `real`, a real path, is `folder` or lies under it, by their text alone. An empty folder
+// (one that could not be resolved) lets in nothing.
+bool liesIn(const QString& real, const QString& folder) {
+    if (folder.isEmpty() || !real.startsWith(folder)) return false;
+    return real.size() == folder.size() || real.at(folder.size()) == QLatin1Char('/');
+}
+
+}  // namespace
 
 std::variant<QString, DocumentProblem> containedFile(const QString& path,
                                                      const QStringList& folders) {
     const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty()) return DocumentProblem::Missing;
-    bool inside = false;
-    for (const QString& folder : folders) {
-        const QString realFolder = QFileInfo(folder).canonicalFilePath();
-        if (realFolder.isEmpty()) continue;
-        // A folder lets in what lies under it; a file names itself (the start document).
-        if (real == realFolder || real.startsWith(realFolder + QLatin1Char('/'))) inside = true;
-    }
+    // A folder lets in what lies under it; a file names itself (the start document). What leads to
+    // a real path is a real path too, so a folder that matches as given need not be resolved. The
+    // folders are resolved only when none matches so, and only until one does.
+    const auto asGiven = [&real](const QString& folder) { return liesIn(real, folder); };
+    const auto resolved = [&real](const QString& folder) {
+        return liesIn(real, QFileInfo(folder).canonicalFilePath());
+    };
+    const bool inside = std::any_of(folders.cbegin(), folders.cend(), asGiven) ||
+                        std::any_of(folders.cbegin(), folders.cend(), resolved);
     if (!inside) return DocumentProblem::Outside;
     if (!QFileInfo(real).isFile()) return DocumentProblem::NotAFile;
     return real;
